Amounts of 2^53 and above come out of PlainDecimal with digits nobody supplied: 1e23 becomes "99999999999999991611392". Write large finite amounts with the fewest significant digits that read back, filled up with zeros, still without an exponent, so stored and displayed volumes look like their source.

PlainDecimal passes every value to std::to_chars with std::chars_format::fixed and no precision. That gives the shortest text that reads back, but in fixed notation a large integer cannot be shortened by dropping digits, because zeros have to take their place. Among texts of the same length, to_chars picks the one closest to the value. From 2^53 up, where not every integer has its own double, the result is therefore the exact binary value, including digits that carry no information. The header promises the fewest digits that read back, and the soft candle fold turns numbers into text through this function, so the extra digits can reach a volume.

The scientific form already holds the digits I want, since there the shortest text is also the one with the fewest significant digits. I use it for large values only and expand the exponent into zeros. Blanking the tail of the fixed text would be wrong, because shortening can round up: the fixed text of 1e23 has 23 digits, while the wanted text has 24. Below 2^53 I keep the fixed form, because neighbouring integers are still distinct doubles there and fractions need no special treatment.

For 1e23 the present result is "99999999999999991611392". The scientific form is "1e+23", which expands to a 1 followed by 23 zeros. For 2^70 the present result is "1180591620717411303424". The scientific form "1.1805916207174113e+21" has 16 fractional digits, so five zeros follow and the result is "1180591620717411300000". Both new texts read back as the same doubles.

The zero count cannot go negative: below 1e16 these doubles need at most 15 fractional digits with exponent 15, and above that at most 16 with an exponent of at least 16. A minus sign stays in front. Infinity and NaN have no exponent to expand, so they must keep taking the fixed path. Float sums in AddDecimalTexts that go through PlainDecimal get the new form too. A test should pin both examples, a negative large value, 2^53 itself and the largest double, and check that each text reads back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 #include "platform/parse_number.h"
@@ -33,13 +34,36 @@
   return pos < digits.size() ? digits[digits.size() - 1 - pos] - '0' : 0;
 }
 
+// From 2^53 up the fixed form of a double is its exact integer, with more
+// significant digits than it takes to read the double back.
+constexpr double kLargeFrom = 9007199254740992.0;
+
+// The scientific form of a double of at least kLargeFrom in size, such as
+// "1.25e+20", as a whole number: its digits, then zeros in place of the exponent.
+std::string ExpandExponent(std::string_view text) {
+  const std::size_t mark = text.find("e+");
+  int exponent = 0;
+  std::from_chars(text.data() + mark + 2, text.data() + text.size(), exponent);
+  std::string out(text.substr(0, mark));
+  const std::size_t point = out.find('.');
+  if (point != std::string::npos) {
+    out.erase(point, 1);
+    exponent -= static_cast<int>(out.size() - point);
+  }
+  out.append(static_cast<std::size_t>(exponent), '0');
+  return out;
+}
+
 }  // namespace
 
 std::string PlainDecimal(double value) {
   char buffer[400];  // the longest fixed form of a double fits
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+  const bool large = std::isfinite(value) && std::abs(value) >= kLargeFrom;
+  const auto format = large ? std::chars_format::scientific : std::chars_format::fixed;
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, format);
   if (ec != std::errc()) return "0";
-  return std::string(buffer, end);
+  const std::string text(buffer, end);
+  return large ? ExpandExponent(text) : text;
 }
 
 std::string AddDecimalTexts(std::string_view a, std::string_view b) {
